After the last row of a rectangle, the blend routines still step their source and destination pointers one stride further, which can land beyond the image or back buffer. That is undefined behaviour even without an access. Keep the row pointers inside the rectangle, with unchanged pictures.

Both row loops, the one in blendRect and the one in copyRows, start dst and src at the first byte of the rectangle and add job.dstStride and job.srcStride at the end of each pass. The last pass does this too, although no row follows it. The resulting pointers are never read or written through, but C++ only allows pointer arithmetic to reach one past the end of an array. Anything further is undefined even when the pointer is unused, and the compiler may assume it does not happen.

The extra step is harmless only when the rectangle starts at the first column of its buffer or ends above the buffer's last row. Take a 32-byte destination with a stride of 16, and a rectangle 4 wide and 2 high whose first byte is at offset 12. Today dst goes from 12 to 28 and then to 44, while the furthest legal position is 32. The source side has the same problem: Sprite.cpp passes the image width as srcStride, so a sprite whose left columns are clipped away and whose bottom row is drawn probably triggers it.

I compute each row's start inside the loop, as job.dst or job.src plus the row number times the stride. In the example this gives offsets 12 and 28 and nothing else. Guarding the step with a check for the last row would also work, but it adds a condition whose only purpose is to cancel a step, whereas a pointer derived from row cannot exist for a row outside the loop. The product is taken in int64_t, so it cannot overflow 32 bits where the repeated additions did not. One multiplication per row and pointer is negligible beside the pixels of the row. A negative stride works the same way.

The bytes written stay the same, because each row starts at the same address as before. A picture comparison therefore cannot reveal the fault itself, but it should pin down that nothing moved. The existing test already runs blendRoutineFor and portableBlendRoutineFor on the same jobs. A useful case is a rectangle of several rows that starts at a nonzero column and ends on the last row of both buffers, with mode 0 included because copyRows has its own loop.

@@ -92,9 +92,11 @@
   if (job.width <= 0 || job.height <= 0) {
     return;
   }
-  uint8_t* dst = job.dst;
-  const uint8_t* src = job.src;
   for (int32_t row = 0; row < job.height; ++row) {
+    // Each row's start is counted from the first row: stepping on after the last row could form
+    // a pointer beyond the end of the image or the back buffer, undefined even if never used.
+    uint8_t* dst = job.dst + static_cast<int64_t>(row) * job.dstStride;
+    const uint8_t* src = job.src + static_cast<int64_t>(row) * job.srcStride;
 #if defined(__SSE2__)
     int32_t i = path == Path::Fastest ? rowSse2<keep>(match, src, dst, job.width, vector)
                                       : rowPortable<keep>(match, src, dst, job.width, word);
@@ -109,8 +111,6 @@
       const bool kept = keep != Keep::None && (keep == Keep::KeyedSource ? s : d) == match;
       dst[i] = static_cast<uint8_t>(keepIf(kept, d, pixel(s, d)));
     }
-    dst += job.dstStride;
-    src += job.srcStride;
   }
 }
 
@@ -163,12 +163,11 @@
   if (job.width <= 0 || job.height <= 0) {
     return;
   }
-  uint8_t* dst = job.dst;
-  const uint8_t* src = job.src;
   for (int32_t row = 0; row < job.height; ++row) {
+    // Counted from the first row, as in blendRect, so that no pointer goes past the last row.
+    uint8_t* dst = job.dst + static_cast<int64_t>(row) * job.dstStride;
+    const uint8_t* src = job.src + static_cast<int64_t>(row) * job.srcStride;
     std::memcpy(dst, src, static_cast<size_t>(job.width));
-    dst += job.dstStride;
-    src += job.srcStride;
   }
 }
 
